Hosts store each parameter's identifier in projects and automation, and the limits and default decide what a stored position means. Yet the parameter table tests mostly ask the table about itself: a renamed identifier still passes the lookup loop, and the range checks sample only three parameters. Please make these tests fail whenever any parameter's identifier, type of range, limits, default or place in the host order changes. Every parameter should also be checked for how it reads and clamps values beyond its limits, and for its default arriving in the settings snapshot.

The identifier is what hosts store in projects and automation, and the table's own header says never to rename one. The test that looks identifiers up does not protect that rule. Its loop checks `paramWithId (row.id)` against `row.param`, and both sides come from the same row of `parameterTable`. Whatever text the row holds, the lookup finds it again, so the loop proves that the lookup works and says nothing about which text is correct.

Take `gate_hold` as an example. If someone renames it to `gate_holdtime` in the table, the loop asks for `gate_holdtime`, gets `Param::gateHold` back and passes. The hand-written checks after the loop name `comp_ratio` and `order`, and neither notices. A project saved with `gate_hold` then no longer finds its parameter, because `paramWithId` returns an empty optional for an identifier that the table does not know. That is a silent loss for a user, and a test should catch it.

The limits have a similar gap. `RangesHoldSettingsInside` makes four checks on three parameters: `gateThr` at both ends, `compAtt` at the lower end only, and `eqHfFreq` at one value inside its range. If the upper limit of `compAtt` moves from 100 to 50, the check that 0.01 clamps to 0.1 still passes. The limits matter beyond clamping, since the host's normalised travel from 0 to 1 maps onto them. The same stored position would therefore give a different attack time.

The cause is the same in both cases: the expected values either come from the table or exist for a few samples only. I need expectations for every parameter that do not come from `parameterTable`. So I write `savedRows`, an array with the parameter, its identifier, its `RangeKind`, its minimum, its maximum and its default. The numbers are literals, including 0.75 for the fader and 119 for the order, so that a changed constant behind the table shows up as well.

I include `RangeKind` because the limits alone do not fix the mapping. With limits of 0 and 500, position 0.5 gives 250 under a linear range but 125 under the square law that `gateHold` uses. Switching that row to linear would leave the identifier, both limits and the default untouched, and automation would still play back differently. I leave out display names, unit labels and text rules, because they affect what is shown and typed rather than what a stored position means.

One alternative is to loop over `parameterTable` in the range test and compare `clampToRange` with `row.minimum` and `row.maximum`. That is much shorter, but it repeats the weakness of the identifier loop, because a wrong limit would be wrong on both sides of the comparison. Another is to add a few more samples by hand, which leaves the next parameter to chance. A separate array costs one line per parameter, and a deliberate change to the table then has to be made a second time here. For stored data I consider that a benefit.

The array must not fall behind the table. A `static_assert` compares its size with `numParameters`, so a parameter that is added without a row stops the build of this test. I prefer that to a runtime check, because several tests use the array and one of them indexes it by parameter. With the size fixed at compile time, `savedRows[indexOf (param)]` stays inside the array for any valid `Param`.

In the identifier test I add a second loop, over `savedRows`, which checks both directions. `paramWithId (saved.id)` must give `saved.param`, and `idOf (saved.param)` must give the same text. With `gate_hold` renamed to `gate_holdtime`, the first check receives an empty optional instead of `Param::gateHold`, and the second compares `gate_holdtime` with `gate_hold`. Both fail, and their messages name the identifier concerned. The two checks by name and the checks for unknown identifiers stay as they are.

The new test `SavedRangesAndDefaultsAreKept` compares the table with the array row by row: parameter, type of range, minimum, maximum and default. It walks both by index on purpose. The table follows the order of `Param`, which is the order the host lists, so a moved enumerator fails the comparison of `param`. The same comparison confirms that the array is in the right order for indexing. With the upper limit of `compAtt` at 50, this test compares 50 with 100 and fails.

The range test keeps its four samples and gains a loop over all parameters. For each one it clamps a value one below the minimum, one above the maximum, both limits themselves and the default. For `gateThr`, -81 must give -80 and 1 must give 0, while -50 comes back unchanged. Checking the limits themselves matters because a clamp that treats a limit as outside would not show in the samples, none of which passes a limit in.

Reading follows different rules from clamping, and I want that difference checked for each parameter too. `readValue` holds switches, lists and the order inside their range but returns a continuous value as stored, and the sections clamp it later. So 120 for `order` must read as 119, whereas -81 for `gateThr` must read as -81 and not as -80. The existing cases already use this pattern for single parameters, with 35 for `input` coming through unchanged. The new loop extends it to all of them, and a NaN must read as 0 for each.

Exact comparison needs care here, since `readValue` takes a float. For `gateAtt` and `compAtt`, one below the minimum of 0.1 is about -0.9, which a float cannot hold exactly. I therefore narrow the value first, keep it in `below`, and expect that float widened to double instead of the double I started from. One above each maximum is a whole number small enough for a float to hold exactly, but I treat `above` the same way so that both lines follow one rule.

The last part concerns the snapshot. In the field test, once a parameter has been set to a value away from its default and the other fields have been compared, I set it back to the default from `savedRows` through `readValue`. The field must then hold exactly that default, and so must the same field of `fresh`. Because the field starts from another value, a `set` that ignores a default fails here. Every default in the array survives the narrowing to float exactly, since each is a whole number, 0.5 or 0.75.

All of these expectations match the table, the reading rules and the clamp as they stand today, so the checks should pass without any change to the program. `StripSettings::set` is the one piece that I know only by its declared contract, which is to store a value already read by the rules. Setting a switch back to 0 should be safe under that contract, though it is still to be confirmed by building and running the tests. The comment at the top of the file also has to mention the new array, because it explains where the expected values come from.

@@ -3,6 +3,8 @@
  * StripSettings it sets. The table tests check lookup by identifier, the rounding and limits of
  * each kind, and that the defaults written through set match a newly built snapshot. The last test
  * keeps its own list of parameters and fields, so it does not take the mapping in set on trust.
+ * The identifiers, ranges and defaults that saved projects rest on are written out here as well, in
+ * savedRows, so that a change to one of them in the table fails instead of being followed.
  * Comparisons are exact throughout, so even a rounding in the last bit fails.
  */
 #include "processing/ParameterTable.h"
@@ -18,6 +20,54 @@
 {
 namespace
 {
+// What saved projects and automation rest on, written out apart from parameterTable and in host
+// order. Change a row only when old projects are meant to be read differently.
+struct SavedRow
+{
+    Param param;
+    const char* id;
+    RangeKind range;
+    double minimum, maximum, defaultValue;
+};
+
+constexpr SavedRow savedRows[] = {
+    { Param::input, "input", RangeKind::linear, -20.0, 20.0, 0.0 },
+    { Param::driveIn, "drive_in", RangeKind::whole, 0.0, 1.0, 0.0 },
+    { Param::drive, "drive", RangeKind::linear, 0.0, 100.0, 0.0 },
+    { Param::driveStage, "drive_stage", RangeKind::whole, 0.0, 2.0, 0.0 },
+    { Param::filtIn, "filt_in", RangeKind::whole, 0.0, 1.0, 0.0 },
+    { Param::hpf, "hpf", RangeKind::logarithmic, 20.0, 3150.0, 20.0 },
+    { Param::lpf, "lpf", RangeKind::logarithmic, 160.0, 25000.0, 25000.0 },
+    { Param::gateIn, "gate_in", RangeKind::whole, 0.0, 1.0, 0.0 },
+    { Param::gateThr, "gate_thr", RangeKind::linear, -80.0, 0.0, -50.0 },
+    { Param::gateRange, "gate_range", RangeKind::linear, 0.0, 80.0, 30.0 },
+    { Param::gateAtt, "gate_att", RangeKind::logarithmic, 0.1, 50.0, 0.5 },
+    { Param::gateHold, "gate_hold", RangeKind::squareLaw, 0.0, 500.0, 50.0 },
+    { Param::gateRel, "gate_rel", RangeKind::logarithmic, 5.0, 2000.0, 150.0 },
+    { Param::eqIn, "eq_in", RangeKind::whole, 0.0, 1.0, 0.0 },
+    { Param::eqLfFreq, "eq_lf_freq", RangeKind::logarithmic, 40.0, 600.0, 100.0 },
+    { Param::eqLfGain, "eq_lf_gain", RangeKind::linear, -15.0, 15.0, 0.0 },
+    { Param::eqLmfFreq, "eq_lmf_freq", RangeKind::logarithmic, 200.0, 3000.0, 500.0 },
+    { Param::eqLmfGain, "eq_lmf_gain", RangeKind::linear, -15.0, 15.0, 0.0 },
+    { Param::eqHmfFreq, "eq_hmf_freq", RangeKind::logarithmic, 400.0, 6000.0, 2500.0 },
+    { Param::eqHmfGain, "eq_hmf_gain", RangeKind::linear, -15.0, 15.0, 0.0 },
+    { Param::eqHfFreq, "eq_hf_freq", RangeKind::logarithmic, 900.0, 13000.0, 8000.0 },
+    { Param::eqHfGain, "eq_hf_gain", RangeKind::linear, -15.0, 15.0, 0.0 },
+    { Param::eqLfBell, "eq_lf_bell", RangeKind::whole, 0.0, 1.0, 0.0 },
+    { Param::eqHfBell, "eq_hf_bell", RangeKind::whole, 0.0, 1.0, 0.0 },
+    { Param::compIn, "comp_in", RangeKind::whole, 0.0, 1.0, 0.0 },
+    { Param::compThr, "comp_thr", RangeKind::linear, -60.0, 0.0, -20.0 },
+    { Param::compRatio, "comp_ratio", RangeKind::logarithmic, 1.0, 20.0, 4.0 },
+    { Param::compAtt, "comp_att", RangeKind::logarithmic, 0.1, 100.0, 10.0 },
+    { Param::compRel, "comp_rel", RangeKind::logarithmic, 10.0, 2000.0, 150.0 },
+    { Param::compMakeup, "comp_makeup", RangeKind::linear, -12.0, 24.0, 0.0 },
+    { Param::compAuto, "comp_auto", RangeKind::whole, 0.0, 1.0, 0.0 },
+    { Param::fader, "fader", RangeKind::unit, 0.0, 1.0, 0.75 },
+    { Param::order, "order", RangeKind::whole, 0.0, 119.0, 0.0 },
+};
+
+static_assert (std::size (savedRows) == (size_t) numParameters, "every parameter needs a row in savedRows");
+
 TEST (ParameterTable, IdentifiersAreUniqueAndFoundAgain)
 {
     // Holds strings, so two identifiers with the same text clash wherever their characters are
@@ -30,6 +80,13 @@
         // The lookup gives an optional. An empty one compares unequal to any parameter, so a
         // failed lookup fails the check without being dereferenced.
         EXPECT_EQ (paramWithId (row.id), row.param) << row.id;
+    }
+
+    // The loop above follows whatever text the table holds. This one fails on a renamed identifier.
+    for (const auto& saved : savedRows)
+    {
+        EXPECT_EQ (paramWithId (saved.id), saved.param) << saved.id;
+        EXPECT_EQ (idOf (saved.param), std::string (saved.id));
     }
 
     EXPECT_EQ (paramWithId ("comp_ratio"), Param::compRatio);
@@ -64,6 +121,20 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (readValue (infoOf (c.param), c.raw), c.read) << idOf (c.param) << " raw " << c.raw;
+
+    // One past either end of the range, a switch, a list and the order are held at that end, while a
+    // continuous value comes through as sent, rounded only by the float it arrives in.
+    for (const auto& saved : savedRows)
+    {
+        const auto& info = infoOf (saved.param);
+        const auto held = info.kind != ParameterKind::continuous;
+        const auto below = (float) (saved.minimum - 1.0);
+        const auto above = (float) (saved.maximum + 1.0);
+
+        EXPECT_EQ (readValue (info, below), held ? saved.minimum : (double) below) << saved.id;
+        EXPECT_EQ (readValue (info, above), held ? saved.maximum : (double) above) << saved.id;
+        EXPECT_EQ (readValue (info, nan), 0.0) << saved.id;
+    }
 }
 
 TEST (ParameterTable, ReadingEveryDefaultGivesANewSnapshot)
@@ -99,7 +170,34 @@
     EXPECT_EQ (clampToRange (Param::gateThr, 3.0), 0.0);
     EXPECT_EQ (clampToRange (Param::compAtt, 0.01), 0.1);
     EXPECT_EQ (clampToRange (Param::eqHfFreq, 5000.0), 5000.0);
-}
+
+    // Both limits belong to the range, so they come back unchanged like the default.
+    for (const auto& saved : savedRows)
+    {
+        EXPECT_EQ (clampToRange (saved.param, saved.minimum - 1.0), saved.minimum) << saved.id;
+        EXPECT_EQ (clampToRange (saved.param, saved.maximum + 1.0), saved.maximum) << saved.id;
+
+        for (const auto inside : { saved.minimum, saved.defaultValue, saved.maximum })
+            EXPECT_EQ (clampToRange (saved.param, inside), inside) << saved.id;
+    }
+}
+
+TEST (ParameterTable, SavedRangesAndDefaultsAreKept)
+{
+    // Walks both lists by index, so a parameter moved in the host order fails as well.
+    for (size_t i = 0; i < std::size (savedRows); ++i)
+    {
+        const auto& saved = savedRows[i];
+        const auto& row = parameterTable[i];
+
+        EXPECT_EQ (row.param, saved.param) << saved.id;
+        EXPECT_EQ (row.range, saved.range) << saved.id;
+        EXPECT_EQ (row.minimum, saved.minimum) << saved.id;
+        EXPECT_EQ (row.maximum, saved.maximum) << saved.id;
+        EXPECT_EQ (row.defaultValue, saved.defaultValue) << saved.id;
+    }
+}
+
 // Where each parameter lands in the snapshot, written out apart from
 // StripSettings::set: every parameter must reach its own field and no other,
 // so a pair of fields swapped there fails.
@@ -177,6 +275,12 @@
         for (const auto& [other, otherField] : fields)
             EXPECT_TRUE (other == param || otherField (changed) == otherField (fresh))
                 << idOf (param) << " also moved " << idOf (other);
+
+        // The field now holds another value, so a default that set ignores would show here.
+        const auto savedDefault = savedRows[indexOf (param)].defaultValue;
+        changed.set (param, readValue (infoOf (param), (float) savedDefault));
+        EXPECT_EQ (field (changed), savedDefault) << idOf (param);
+        EXPECT_EQ (field (fresh), savedDefault) << idOf (param);
     }
 }
 } // namespace
